In the data-selection tree, typing the first letters of a file name finds nothing, because each entry's label begins with the kind of file in brackets. Let letters typed in quick succession select the first entry whose file name begins with them, ignoring case.

The dialog's list is a plain QTreeWidget, so it uses Qt's own type-to-find, which compares the typed text with the start of the displayed label. The labels of the entries begin with kTreeProjectPrefix or kTreeCalcPrefix, that is, a space, the kind of file in brackets and another space. The file name therefore never stands where the search looks. Take a list with " [地形データ] BAY.TIK", " [屈折データ] BAY1.TYD" and " [屈折データ] SEA.TYD". Typing "s" now selects nothing, since no label begins with that letter.

QTreeView::keyboardSearch is virtual, so a small subclass in the unnamed namespace is enough, and m_tree can stay a QTreeWidget pointer for everyone who uses it. Putting the name first in the label would also help the search, but it would change what the user reads. I compare each label with a known prefix followed by the typed text, rather than searching for the text anywhere in the label. That way a match in the middle of a name does not count.

Letters have to accumulate, because names in one folder often share their beginning. I start afresh once QApplication::keyboardInputInterval() has expired, which is the interval Qt provides for this purpose. With the list above, "s" selects SEA.TYD. Typing "bay1" quickly selects BAY.TIK at "b" and moves on to BAY1.TYD at the "1". The search runs from the top each time, so typing "b" again after a pause selects BAY.TIK and does not step to the next match. When no file name matches, the key goes on to QTreeWidget::keyboardSearch, so a space or the root's own label can still be searched as before.

A match goes through setCurrentItem, so it probably opens the file just as an arrow key does, including an intermediate match such as BAY.TIK. Whether the list keeps the keyboard focus while that file opens still has to be checked. A test should pin down a lower-case letter, several letters that narrow the match, a new search after the interval, and a letter that matches nothing and leaves the selection alone. An empty tree has no top-level item, and the loop has to allow for that.

@@ -3,7 +3,9 @@
 #include "app/app_texts.h"
 #include "platform/qt/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,32 @@
 
 namespace {
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The entries' labels begin with the kind of file in brackets: letters typed in quick
+// succession look for the file name behind it.
+class NameSearchTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    void keyboardSearch(const QString& typed) override {
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_lastKey.start();
+        m_typed += typed;
+        const QTreeWidgetItem* root = topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const QString label = root->child(i)->text(0);
+            if (label.startsWith(ToQ(apptext::kTreeProjectPrefix) + m_typed, Qt::CaseInsensitive) ||
+                label.startsWith(ToQ(apptext::kTreeCalcPrefix) + m_typed, Qt::CaseInsensitive)) {
+                setCurrentItem(root->child(i));
+                return;
+            }
+        }
+        QTreeWidget::keyboardSearch(typed);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 }  // namespace
 
 TreeDialog::TreeDialog(CDataTreeDlg& logic, QWidget* owner)
@@ -24,7 +52,7 @@
     setObjectName(QStringLiteral("dataTree"));
     setWindowTitle(QString::fromUtf8(apptext::kTreeCaption));
     setModal(false);
-    m_tree = new QTreeWidget(this);
+    m_tree = new NameSearchTree(this);
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
